The why-now tests barely cover one reason replacing another. The model test only looks at whether there is an item around each signal, which reads the same before and after a replacement. In the view tests, the item that follows the expanded one has no evidence, and no short headline follows the long one. Please cover replacement: the model should give the old reason at the first signal and the new one at the second, even for an equal item. An expanded card should show the new evidence, and the button should shrink back and announce the new headline.

The existing model test ends by comparing hadItem with six booleans: true, false, false, true, true, false. As the comment above that check says, these are hasItem at both signals for clear, for refresh with a thread and for refresh with an empty bundle. Each of those three calls moves between having an item and having none, so the boolean flips every time and the order of signal and assignment is pinned for them.

Replacing one item by another is different, because hasItem is true on both sides. Suppose the model assigned the new item first and only then sent itemAboutToChange. Going from "Old" to "New", a hasItem recorder would note true and true, exactly as it would for a correct model. The header promises that item() is still what it was when itemAboutToChange is sent, and a boolean cannot check that promise for a replacement.

So the recorder has to note content. I want a small helper, logChanges, that appends one string per signal: which signal it is, then the headline, then the evidence lines joined by spaces in brackets. For a change from reason("Old", {"First.", "Second."}) to reason("New", {"Third."}), the log should read "before: Old [First. Second.]" and then "after: New [Third.]". The faulty order described above would give "before: New [Third.]" as its first entry and fail at once.

I could change the hadItem recorder to note strings instead, but I prefer to leave that check as it stands. Its six values say clearly what clear and refresh do to the presence of an item, and the evidence line made from a real bundle contains a date in the user's locale, which would be awkward to spell out. QSignalSpy is no alternative either: both signals carry no arguments, so a spy counts them but cannot tell what the model gives at that moment.

One documented detail belongs in the same test. The header says that both signals are sent even when the item is what was there before. Setting reason("New", {"Third."}) a second time should therefore log "before: New [Third.]" and "after: New [Third.]". If somebody later adds an equality shortcut to setItem, the log stays empty and the test shows that a documented behaviour has changed.

refresh deserves a replacement too, since the existing sequence only calls it with a thread when the model is empty. clear and refresh probably both go through setItem, but the test should not depend on that. After the equal item, I refresh with one open thread. The first entry must be "before: New [Third.]", and for the second I match only the beginning, "after: A conversation with them is waiting on your reply. [", so that the locale's form of the date does not matter.

On the view side, the expanded card is checked with the evidence "First. Second. Second." as its accessible name, and the next item set is reason("Other", {}). An empty list shows that old lines go away, but not that new ones take their place. I put a replacement with evidence of its own in between: reason("Next", {"Third.", "Fourth."}). Without another click, the texts should be "Next", "Third." and "Fourth.", and the evidence block's accessible name should be "Third. Fourth.". The card is then still expanded when "Other" arrives, so the steps that follow start from the same state as before.

The accessible name needs its own check, because it could go stale separately from the visible texts. A sighted user would then see the new evidence while a screen reader still read out the old one. The same reasoning applies to the button, whose name and height both depend on the headline.

The headline test finishes once the press action has turned the description to "expanded", with the long headline still set. From there I set "One line" again and let the layout settle. The button should return to the height stored in oneLine, its name should be "One line", and its description should still be "expanded". This covers shrinking, which a layout that only ever grows would get wrong. The test already keeps shownButton and its accessible interface in use, so I can read both again without looking them up.

What remains is small. The helper's lambdas hold references to the model and to the vector, so the vector has to outlive the last change; in the new test both are locals and nothing changes the model after the final check. The opening comment speaks of one model test that checks two things, which would no longer be true, so it has to describe the replacement cases as well. StartsWith needs a using declaration beside the ones for ElementsAre and IsEmpty, and it comes from gmock, which the file already includes.

@@ -1,10 +1,12 @@
 /*
  * Checks the why-now card's model and its QML view, the latter shown through ShownView. The model
- * test checks two things: that missing or empty evidence gives no item, and that clear and refresh
- * emit itemAboutToChange before and itemChanged after the item changes. The view tests check
+ * tests check three things: that missing or empty evidence gives no item, that clear and refresh
+ * emit itemAboutToChange before and itemChanged after the item changes, and that a replacement
+ * shows the old item at the first signal and the new one at the second. The view tests check
  * several behaviours. The card is empty without an item and shows evidence only after its button
- * is clicked. The expanded state survives a change of item. A long headline is cut at two lines
- * while assistive technology still gets it whole.
+ * is clicked. The expanded state survives a change of item, and the evidence is then the new
+ * item's. A long headline is cut at two lines while assistive technology still gets it whole, and
+ * a short one after it takes a single line again.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Object names by which the tests find the toggle button and the evidence block among the visible
 // items.
@@ -35,6 +38,18 @@
   AttentionWhyNowModel model;
   ShownView shown{"AttentionWhyNowView", {{"model", QVariant::fromValue(&model)}}};
 };
+
+// Appends a line to `changes` at each of the model's two signals: which signal it is, then the
+// headline and the evidence that the model gives at that moment. `changes` has to outlive the last
+// change of the model.
+void logChanges(AttentionWhyNowModel& model, std::vector<std::string>& changes) {
+  const auto note = [&model, &changes](const std::string& when) {
+    changes.push_back(when + ": " + model.headline().toStdString() + " [" +
+                      model.evidenceLines().join(' ').toStdString() + "]");
+  };
+  QObject::connect(&model, &AttentionWhyNowModel::itemAboutToChange, [note] { note("before"); });
+  QObject::connect(&model, &AttentionWhyNowModel::itemChanged, [note] { note("after"); });
+}
 
 TEST(WhyNowModel, ShowsTheSelectorsReasonAndTellsBeforeItChanges) {
   const auto waiting = bundle({{"t", "mail", "i", "se", "2026-03-01T10:00:00Z"}});
@@ -56,6 +71,26 @@
   EXPECT_THAT(hadItem, ElementsAre(true, false, false, true, true, false));
 }
 
+TEST(WhyNowModel, GivesTheOldReasonBeforeAReplacementAndTheNewOneAfter) {
+  AttentionWhyNowModel model;
+  model.setItem(reason("Old", {"First.", "Second."}));
+  std::vector<std::string> changes;
+  logChanges(model, changes);
+  model.setItem(reason("New", {"Third."}));
+  EXPECT_THAT(changes, ElementsAre("before: Old [First. Second.]", "after: New [Third.]"));
+
+  // An equal item is announced like any other.
+  changes.clear();
+  model.setItem(reason("New", {"Third."}));
+  EXPECT_THAT(changes, ElementsAre("before: New [Third.]", "after: New [Third.]"));
+
+  // The evidence of a real thread holds a date in the user's locale, so only the start is compared.
+  changes.clear();
+  model.refresh(bundle({{"t", "mail", "i", "se", "2026-03-01T10:00:00Z"}}));
+  EXPECT_THAT(changes, ElementsAre("before: New [Third.]",
+                                   StartsWith("after: A conversation with them is waiting on your reply. [")));
+}
+
 TEST(WhyNowView, ShowsNothingWithoutAReasonAndTheEvidenceOnDemand) {
   Card card;
   auto& shown = card.shown;
@@ -71,6 +106,12 @@
   EXPECT_EQ(shown.find(evidence)->y() + shown.find(evidence)->parentItem()->y(), shown.find(button)->height() + 4);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.find(evidence))->text(QAccessible::Name),
             "First. Second. Second.");
+
+  // A replacement shows its own evidence at once, without another click.
+  card.model.setItem(reason("Next", {"Third.", "Fourth."}));
+  shown.settle();
+  EXPECT_THAT(shown.texts(), ElementsAre("Next", "Third.", "Fourth."));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.find(evidence))->text(QAccessible::Name), "Third. Fourth.");
 
   card.model.setItem(reason("Other", {}));
   shown.settle();
@@ -107,6 +148,13 @@
   // description reports.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(accessible->text(QAccessible::Description), "expanded");
+
+  // A short headline after the long one takes a single line again, and the card stays expanded.
+  card.model.setItem(reason("One line", {}));
+  card.shown.settle();
+  EXPECT_EQ(shownButton->height(), oneLine);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "One line");
+  EXPECT_EQ(accessible->text(QAccessible::Description), "expanded");
 }
 
 } // namespace
